When Mend runs out of memory or hits a container's size limit, the error it records is the same wherever that happens: "Out of memory while mending the mesh" or "Mesh too large to mend". Whoever reads it cannot tell whether copying the streams, computing normals, repairing wrap seams or building tangent frames was the step that failed. Please have these messages also name the step that was running, in parentheses after the present text. Mend should still return false with one message, and the present wording must survive when memory is too short for the extra detail.

Today runGuarded is the only place that turns a standard library exception into a message. It catches std::bad_alloc and std::length_error around the whole call and picks one of two fixed strings. By the time it does so, the stack has unwound out of run, so nothing about the failing step is left. The message says that mending failed for lack of memory, which is true, but it does not help anyone decide what to do next.

The step matters because each one suggests a different remedy. A failure while the output streams are being set up points at the size of the input itself. A failure in the wrap repair or the tangent stage points at work that the caller can influence through the wrap mode, the frame splitting mode or the list of wanted outputs. The model reader hands its input over with std::move, which suggests that memory use is already a concern there, so a precise message is probably useful to it.

The knowledge of which step is running exists only inside run and prepareTexCoords, so the information has to be attached there. I use a small helper, inStage, that calls a step and converts either of the two exceptions into a StageFailure holding the base message and the name of the step. runGuarded then catches that type as well. The two base messages become named constants, because both inStage and runGuarded now need them and they should not drift apart.

I considered a field on Mender that records the current step. That would need a change to the class declaration, and the object is destroyed during unwinding before runGuarded reaches its handler, so the value would have to be copied out anyway. A catch block inside run around a local step name would also work, but it would duplicate the reporting in runGuarded, and it could not distinguish the wrap repair from the rest of prepareTexCoords without further plumbing. Carrying the name in the exception avoids both problems.

Nesting needs a moment's thought. prepareTexCoords as a whole runs under "preparing the texture coordinates", while repairWraps inside it runs under "repairing the wrap seams". StageFailure derives from neither std::bad_alloc nor std::length_error, so the outer inStage does not catch it, and the innermost name reaches runGuarded. That is the more specific one, which is what I want.

Two examples show the effect. If an allocation inside repairWraps throws std::bad_alloc, the recorded text today is "Out of memory while mending the mesh"; afterwards it is "Out of memory while mending the mesh (repairing the wrap seams)". If tangentStage throws std::length_error, the text today is "Mesh too large to mend"; afterwards it is "Mesh too large to mend (building the tangent frames)". In both cases Mend returns false, as it does now.

Reporting itself happens when memory may be scarce, so the order of operations in runGuarded matters. I add the plain message to errors first and only then append the step in a single operation. If building or appending the suffix throws, the plain message is already stored and stays whole, because a failed append leaves the string unchanged. If even the plain message cannot be stored, the existing handler swallows the exception and the false result remains the only signal, exactly as today.

One allocation happens before any Mender exists: when the caller passes the same list as input and output, Mend first copies the input. That copy holds every input stream a second time, so it is a likely place to run out of memory, and I give it its own name, "copying the input streams". Inside run, copyInputsToOutputs gets "setting up the output streams" instead, since a Mender that takes its inputs over probably moves most streams rather than copying them.

Some failures still produce the plain message, and I accept that. The validation in run stays outside inStage, so its own messages are unaffected; if memory runs out while one of them is being built, the std::bad_alloc reaches runGuarded directly and no step is named. Nothing is lost there compared with today. Both fillPlaceholders and fillDeferred report "filling the placeholder streams", because they do two halves of the same job and a reader gains nothing from telling them apart.

A test can replace the global operator new with one that fails on a chosen allocation, run Mend on a small mesh with a wrap seam, and check that it returns false, that exactly one message is added, and that the text starts with the present wording. With the failure placed in the wrap repair, it should pin the whole string, since that also covers the nested case. A further case should let the plain message succeed and the suffix fail, and expect the plain text alone. Any existing check that compares these two messages in full rather than by prefix still has to be looked for; callers that merely pass the text on are unaffected.

@@ -14,6 +14,28 @@
 
 namespace nvmender {
 namespace {
+
+// The messages for what the standard library throws.
+constexpr const char* kOutOfMemory = "Out of memory while mending the mesh";
+constexpr const char* kTooLarge = "Mesh too large to mend";
+
+// Thrown in place of a standard exception that ended a stage; runGuarded turns it into a message.
+struct StageFailure {
+    const char* failure; // one of the messages above
+    const char* stage;
+};
+
+// Runs one step of the mender so that a failure in it carries the stage's name. Of nested
+// stages the innermost is named: a StageFailure passes through.
+template <class Step> auto inStage(const char* stage, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw StageFailure{kOutOfMemory, stage};
+    } catch (const std::length_error&) {
+        throw StageFailure{kTooLarge, stage};
+    }
+}
 
 // Face normals: the cross product of the unit edges from the first corner, unit length itself
 // when every face weighs the same.
@@ -107,28 +129,35 @@
     const int inTex = findLast(in_, "tex0");
     const bool haveNormals = inNor != kNone && !in_[inNor].floatVector.empty();
     const bool haveTex = inTex != kNone && !in_[inTex].floatVector.empty();
-    copyInputsToOutputs();
+    inStage("setting up the output streams", [&] { copyInputsToOutputs(); });
     if (missing) return fail(missing);
     if (!validateStreams()) return false;
 
     // fill the streams that no stage computes
     const bool computeNor = (wantNormals_ || wantTangents_) && !haveNormals;
-    fillPlaceholders(computeNor);
+    inStage("filling the placeholder streams", [&] { fillPlaceholders(computeNor); });
 
     // normals from the faces
     if (computeNor) {
-        if (!wantNormals_) out_.push_back(namedAttribute("normal"));
-        computeNormals(faceNormalWeighting);
+        inStage("computing the normals", [&] {
+            if (!wantNormals_) out_.push_back(namedAttribute("normal"));
+            computeNormals(faceNormalWeighting);
+        });
     }
     // texture coordinates: given or projected, wrap seams repaired, matrix applied
     const bool repairWrapSeams = textureWrapMode == NVMeshMender::kRepairWraps;
     if (wantTex0_ || wantTangents_)
-        prepareTexCoords(haveTex ? inTex : kNone, textureMatrix, repairWrapSeams);
+        inStage("preparing the texture coordinates", [&] {
+            prepareTexCoords(haveTex ? inTex : kNone, textureMatrix, repairWrapSeams);
+        });
     // tangent frames
     if (wantTangents_)
-        tangentStage(creaseAngle, skipFrameSplits == NVMeshMender::kSplitFrames, repairWrapSeams);
+        inStage("building the tangent frames", [&] {
+            tangentStage(creaseAngle, skipFrameSplits == NVMeshMender::kSplitFrames,
+                         repairWrapSeams);
+        });
     // the deferred placeholders take the final positions
-    fillDeferred();
+    inStage("filling the placeholder streams", [&] { fillDeferred(); });
     return true;
 }
 
@@ -280,7 +309,7 @@
         texCoords().reserve(positions().size() + headroom_);
         texCoords() = in_[inTex].floatVector;
     }
-    if (repairWrapSeams) repairWraps();
+    if (repairWrapSeams) inStage("repairing the wrap seams", [&] { repairWraps(); });
     if (textureMatrix != nullptr) applyTextureMatrix(textureMatrix);
 }
 
@@ -404,17 +433,23 @@
 // The mender's boundary for what the standard library throws: the failure becomes a message.
 template <class Run> bool runGuarded(std::vector<std::string>& errors, Run run) {
     const char* failure = nullptr;
+    const char* stage = nullptr;
     try {
         return run();
+    } catch (const StageFailure& stopped) {
+        failure = stopped.failure;
+        stage = stopped.stage;
     } catch (const std::bad_alloc&) {
-        failure = "Out of memory while mending the mesh";
+        failure = kOutOfMemory;
     } catch (const std::length_error&) {
-        failure = "Mesh too large to mend";
+        failure = kTooLarge;
     }
     try {
+        // The plain message goes in first: it stays when there is no memory to add the stage.
         errors.emplace_back(failure);
+        if (stage) errors.back() += std::string(" (") + stage + ")";
     } catch (const std::exception&) {
-        // No memory left even for the message; the result still reports the failure.
+        // No memory left for the stage or even the message; the result still reports the failure.
     }
     return false;
 }
@@ -428,7 +463,8 @@
     return nvmender::runGuarded(errors, [&] {
         if (&inputAtts == &outputAtts) {
             // One list for both: resizing and clearing the output must not eat the input.
-            const std::vector<VertexAttribute> input = inputAtts;
+            const std::vector<VertexAttribute> input =
+                nvmender::inStage("copying the input streams", [&] { return inputAtts; });
             nvmender::Mender mender(input, outputAtts, errors);
             return mender.run(creaseAngle, textureMatrix, skipFrameSplits, textureWrapMode,
                               faceNormalWeighting);
